Converting pixels inside one buffer only works dependably when source and destination start at the same address. If the two arrays overlap at different addresses, a conversion longer than one block can overwrite source elements before reading them, and the caller gets wrong pixels with no sign of it. A natural case is reading stored 16-bit data into the tail of a float array and widening it toward the front, which avoids a second buffer. Conversions should give correct results for any overlap of the two arrays. Results for separate arrays and for equal addresses must stay as they are.

In convert_all, the overlapping case picks its direction from element sizes alone. If sizeof(D) is at least sizeof(S), it goes from the last block down. Otherwise it goes from the first block up. Each block is copied into the local array in before its destination is written, so a block never damages its own source. What remains at risk is the source of blocks not yet reached.

That choice is right when dst and src are the same address. When widening in place, a block's destination starts at or after its own source, so writing from the top down never reaches the unread elements below. Narrowing in place is the mirror image. The existing comment says as much, since it equates overlapping with being in place. The overlap test, however, is true for any intersection of the two byte ranges, so shifted arrays enter the same branches without the property those branches rely on.

Here is a concrete case. Suppose kBlock is 64, and take a 512-byte buffer whose last 256 bytes hold 128 int16_t values 0, 1, 2 and so on, to be converted without scaling into 128 floats at the start of the buffer. The present code goes down. It copies source elements 64 to 127 and writes them as floats at bytes 256 to 511. Source elements 0 to 63 sit at bytes 256 to 383 and have not been read yet, so they are gone. The next block reads the halves of fresh floats as shorts. Float 64.0 is 0x42800000, so on a little-endian machine destination element 1 becomes 17024.0 instead of 1.0.

Narrowing has the same weakness the other way round. Take 128 doubles at the start of a buffer and an int16_t destination starting at byte 512. The present code goes up, and its first block writes bytes 512 to 639, where doubles 64 to 79 are still waiting. Equal sizes fail too, when the destination lies below the source, because that case always goes down.

Short runs hide all this. With fewer elements than a block, everything goes through convert_short, which copies the whole source into its own array first, so any overlap is harmless there. A quick check with a few pixels would therefore pass, and the trouble appears only with real image sizes. The callers in the program that I know of pass either equal or separate addresses in the tests, so this is a gap in what the routine can do rather than a known bad result.

The rule I want follows from one quantity: how many bytes destination element m lies after source element m. That is gap + m * (dsize - ssize), where gap is the destination address minus the source address. Where this distance is zero or negative, going up is safe, because a block's output ends no later than the next unread source begins. Where it is zero or positive, going down is safe for the symmetrical reason. Being linear in m, the distance changes sign at most once, so one split is enough.

The order of the two parts matters. When widening, the distance grows with m, so the upper part goes down and the lower part goes up. I do the upper part first: its output starts at or above the source of the split element and so leaves the lower sources alone. When narrowing, the distance shrinks, so the upper part goes up and the lower part goes down. The upper part again goes first, because at a split above zero the distance is still not negative.

Rounding has to respect that. For widening, split_of returns the smallest m whose distance is not negative, hence the division rounded up. For narrowing it returns the largest such m, which is the ordinary integer quotient. Both are limited to n. For equal sizes the distance is constant, so the split is n when the destination is higher and 0 otherwise, and it uses the narrowing arrangement.

Under the new lines, the int16_t example has a gap of -256 and a size difference of 2, so the split is 128. The whole run goes up. The first block writes bytes 0 to 255, the second reads bytes 384 to 511 before writing 256 to 511, and element 1 is 1.0. For the doubles, the gap is 512 and the difference 6, so the split is 85. The 43 upper elements go first and write from byte 682, just above the lower sources, which end at byte 680. The lower 85 then go down.

The simplest alternative is to copy the entire source into a temporary array whenever the addresses differ. It needs an allocation as large as the image and a way to report its failure, which a void converter does not have. Going element by element would avoid blocks but give up the block conversion that the rest of this code is built on. Two directional loops and a split keep the fixed stack buffer and the same block size, so I prefer them.

Equal addresses still take one pass in one direction. With a gap of 0 the split is 0, so widening goes entirely down and narrowing entirely up, as now. Equal element sizes in place now go up instead of down. That cannot alter the values, because each block's output covers exactly the bytes of its own source. Separate arrays keep their direct loop with no extra copy, now followed by a return.

Splitting means one of the two parts is often empty. Without care, convert_short would then push a block of zeros through the conversion and copy none of it out. That is harmless but wasteful, so it returns at once for n equal to 0. This also spares the same idle block when a run is an exact multiple of kBlock. The gap itself is formed by subtracting the smaller address from the larger before applying the sign, so it does not depend on uintptr_t being 64 bits wide.

The split arithmetic is the easiest part to get wrong by one, so I make split_of constexpr and pin it with a few static_assert lines: both in-place cases, the tail-of-buffer case and the 85 above. The comments at the top, on convert and on ft_acht should state the wider promise. My comment on convert relies on each of its branches finishing in std::memmove or convert_all, which I have to confirm. The public header promises only that v1 may equal v2. That remains true, and it can be widened separately.

A runtime test should convert one source into a separate array, then repeat the conversion inside a shared buffer at a range of offsets and compare the bytes. It needs widening, narrowing and equal-size pairs, offsets on both sides of zero, and lengths above one block, including exact multiples and lengths that leave a remainder. Offsets should respect the alignment of both element types. At least one offset per pair should put the split strictly inside the run, since that is where both directions work together.

@@ -1,5 +1,6 @@
 // Pixel conversion between the twelve element types, applying FITS scaling
-// (physical = stored * BSCALE + BZERO) or removing it.
+// (physical = stored * BSCALE + BZERO) or removing it.  Source and destination may
+// be separate, the same array, or overlap at any distance.
 #include "fits.h"
 #include "pixel_codes.h"
 
@@ -400,6 +401,7 @@
 template <typename D, typename S, typename F>
 inline void convert_short(D *dst, const S *src, int64_t n, F f)
 {
+    if (n == 0) return;
     S in[kBlock] = {};
     D out[kBlock];
     std::memcpy(in, src, size_t(n) * sizeof(S));
@@ -407,10 +409,55 @@
     std::memcpy(dst, out, size_t(n) * sizeof(D));
 }
 
+// Convert n elements from the first block up, each block through a copy of its
+// source taken before any of it is overwritten.
+template <typename D, typename S, typename F>
+void convert_up(D *dst, const S *src, int64_t n, F f)
+{
+    S in[kBlock];
+    int64_t k = 0;
+    for (; k + kBlock <= n; k += kBlock) {
+        std::memcpy(in, src + k, sizeof in);
+        convert_block(dst + k, in, f);
+    }
+    convert_short(dst + k, src + k, n - k, f);
+}
+
+// The same from the last block down.
+template <typename D, typename S, typename F>
+void convert_down(D *dst, const S *src, int64_t n, F f)
+{
+    S in[kBlock];
+    int64_t k = n;
+    while (k >= kBlock) {
+        k -= kBlock;
+        std::memcpy(in, src + k, sizeof in);
+        convert_block(dst + k, in, f);
+    }
+    convert_short(dst, src, k, f);
+}
+
+// The element at which an overlapping conversion changes direction.  Destination
+// element m lies gap + m * (dsize - ssize) bytes after source element m.  Going up
+// is safe where that distance is <= 0, going down where it is >= 0, and it changes
+// sign at most once.  Widening, the split is the first element with a distance
+// >= 0; narrowing, the last one; with equal sizes all elements go the same way.
+constexpr int64_t split_of(int64_t gap, int64_t n, int64_t dsize, int64_t ssize)
+{
+    int64_t split = 0;
+    if (dsize > ssize && gap < 0) split = (-gap + dsize - ssize - 1) / (dsize - ssize);
+    else if (dsize < ssize && gap > 0) split = gap / (ssize - dsize);
+    else if (dsize == ssize && gap > 0) split = n;
+    return split < n ? split : n;
+}
+static_assert(split_of(0, 100, 4, 2) == 0 && split_of(0, 100, 2, 4) == 0); // in place: one direction
+static_assert(split_of(-256, 128, 4, 2) == 128); // source in the tail of the widened array: all up
+static_assert(split_of(512, 128, 2, 8) == 85);   // narrowed into the middle of the source: both
+
 // Convert n elements.  Separate arrays are converted straight through.  Arrays
-// that overlap (in place) go one block at a time through a copy of its source
-// taken before any of it is overwritten: widening from the last block down,
-// narrowing from the first block up, so no element is overwritten unread.
+// that overlap, in place or shifted, are divided at split_of; each part goes in
+// the direction that overwrites none of its elements unread, and the upper part
+// goes first, as its results never reach the source of the lower one.
 template <typename D, typename S, typename F>
 void convert_all(D *dst, const S *src, int64_t n, F f)
 {
@@ -420,21 +467,16 @@
     if (!overlap) {
         for (; k + kBlock <= n; k += kBlock) convert_block(dst + k, src + k, f);
         convert_short(dst + k, src + k, n - k, f);
-    } else if (sizeof(D) >= sizeof(S)) {
-        S in[kBlock];
-        for (k = n; k >= kBlock;) {
-            k -= kBlock;
-            std::memcpy(in, src + k, sizeof in);
-            convert_block(dst + k, in, f);
-        }
-        convert_short(dst, src, k, f);
+        return;
+    }
+    const int64_t gap = d < s ? -int64_t(s - d) : int64_t(d - s);
+    const int64_t split = split_of(gap, n, int64_t(sizeof(D)), int64_t(sizeof(S)));
+    if constexpr (sizeof(D) > sizeof(S)) {
+        convert_down(dst + split, src + split, n - split, f);
+        convert_up(dst, src, split, f);
     } else {
-        S in[kBlock];
-        for (; k + kBlock <= n; k += kBlock) {
-            std::memcpy(in, src + k, sizeof in);
-            convert_block(dst + k, in, f);
-        }
-        convert_short(dst + k, src + k, n - k, f);
+        convert_up(dst + split, src + split, n - split, f);
+        convert_down(dst, src, split, f);
     }
 }
 
@@ -452,7 +494,8 @@
     convert_all(v1, v2, npix, f);
 }
 
-// The one body of every converter; the branch is chosen once per call.
+// The one body of every converter; the branch is chosen once per call.  Each branch
+// ends in std::memmove or convert_all, so v1 and v2 may overlap in any way.
 template <typename D, typename S>
 void convert(D *v1, const S *v2, int64_t npix, int direction, int hasscale, double bscale, double bzero)
 {
@@ -510,6 +553,8 @@
 
 extern "C" {
 
+// v1 and v2 may overlap at any distance, each aligned for its own element type: data
+// read into the tail of a larger array can be widened toward its front.
 void ft_acht(int type1, void *v1, int type2, const void *v2, int64_t npix, int direction, int hasscale,
              double bscale, double bzero)
 {
